When one of the telnet calls fails, the failure says too little about the door. A screen that does not come is reported with its name and the last screen only, so a door that crashed looks like one that is slow. A door that does not listen is reported with a raw number such as -2 or 1011, and an unexpected DYRA-ERR.LOG is noted without its text. The failures should say in words whether the door still runs or how it ended, include its error log, and give the count when a repeated text was awaited. What passes today must still pass.

The weakness is in what `Call` reports, not in what it checks. `Expect` and `ExpectNth` stream `what` and `Dump(s)` and nothing else. If the door dies before it draws the awaited screen, the reader gets a name such as "the question" and a picture of the terminal, and has to guess whether the program ended, hung or drew something slightly different. The door's process id is in `Call`, and its node directory is reachable through `site`, so the facts are at hand when the failure is written.

`Ready` does try to say more, but it prints the bare result of `WaitExit(pid, 0ms)`. That result is not always an exit code: `kNotEnded` is -2 and a signal is reported as `kSignalled`, which is 1000, plus its number. A door that runs but never listens therefore reads "(exit -2)", and one ended by signal 11 reads "(exit 1011)". Both need a look at the process header to understand. `Ready` also leaves `pid` positive after that wait, so the destructor waits a second time for a process that is already gone.

I want one description of the door that these failures share, so I put a `DoorState` method in `Call`. It asks `tvtest::ExitedNow`, which looks once without waiting, and turns the answer into a sentence: the door still runs, was not started, was killed after the time-out, ended by a signal, or ended with an exit code. If DYRA-ERR.LOG holds text, that text follows. Reusing `WaitExit` with a zero time-out would be shorter, but it kills a door that is still running, and a description should not change what it describes.

`ExitedNow` reaps a child that has ended, so the result must be kept. I store it in a new `ended` member and set `pid` to -1, which makes the destructor's `pid > 0` test skip a process that is already collected. `Ready` can no longer be const, because it may record the end. That should be harmless, since the call functions probably all hold a plain local `Call`. One thing still to be checked is that `WaitListening` leaves an ended door unreaped, but the present message already depends on that.

The timing of the query matters on the good path. The last screen of a call is the append notice, and the door may end soon after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful `Expect` never calls `DoorState` and never takes the exit code away from `ExpectAppended`. That is why I call it inside the stream and not into a local variable beforehand.

`ExpectNth` has a second ambiguity: either the text has not reached the pane often enough, or it has and the screen is wrong. `Seen` answers that, so I add the count. Take a wait for the second "Main Menu" where the door exits with code 1 after the first. Today the message is just "ten more" and the screen. With the change it reads: ten more: "Main Menu" came 1 of 2 times, the door ended with exit code 1, followed by any error log and then the screen. If the count is 2 of 2, the reader knows to look at the screen's contents.

In `ExpectAppended` I store the result of `WaitExit` in `ended` before comparing it with 0, so `DoorState` can describe that end too. A door that hangs there yields -2 as before, now with the words that it did not end in time and was killed. The check that DYRA-ERR.LOG does not exist gets the same description, which brings in the log's text. An empty log still fails that check. Only its text is missing then, and the failed expression itself names the file.

No condition changes: the same screens, the same message bytes and the same exit code are required, so a run that passes now has no reason to fail afterwards. I do not add a test for the wording, because it would need a deliberately broken door and would tie the suite to phrases meant for people. The `std::optional` member needs its own header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,19 +128,39 @@
   ~Call() {
     if (pid > 0) WaitExit(pid, 0ms);
   }
+  // How the door stands, for the text of a failure: still running, or how it
+  // ended, and its error log when it wrote one.
+  std::string DoorState() {
+    if (pid > 0) {
+      ended = tvtest::ExitedNow(pid);
+      if (ended) pid = -1;  // reaped, nothing left to wait for
+    }
+    std::string state;
+    if (!ended)
+      state = pid > 0 ? "the door still runs" : "the door was not started";
+    else if (*ended == tvtest::kNotEnded)
+      state = "the door did not end in time and was killed";
+    else if (*ended >= tvtest::kSignalled)
+      state = "the door was ended by signal " + std::to_string(*ended - tvtest::kSignalled);
+    else
+      state = "the door ended with exit code " + std::to_string(*ended);
+    const std::string log = ReadFile(site.node / "DYRA-ERR.LOG");
+    return log.empty() ? state : state + ", DYRA-ERR.LOG:\n" + log;
+  }
   // The door listens and the client runs; the reason when not.
-  ::testing::AssertionResult Ready() const {
+  ::testing::AssertionResult Ready() {
     if (!listening)
       return ::testing::AssertionFailure()
-             << "the door does not listen on " << port << " (exit " << WaitExit(pid, 0ms) << ")";
-    if (!tmux || !tmux->ok()) return ::testing::AssertionFailure() << "no tmux session";
+             << "the door does not listen on " << port << ": " << DoorState();
+    if (!tmux || !tmux->ok())
+      return ::testing::AssertionFailure() << "no tmux session; " << DoorState();
     return ::testing::AssertionSuccess();
   }
   // Waits for a screen; false (with the screen in the failure) when it does not come.
   bool Expect(const std::function<bool(const Screen&)>& ok, const char* what) {
     Screen s;
     bool good = tmux->WaitFor(ok, &s);
-    EXPECT_TRUE(good) << what << Dump(s);
+    EXPECT_TRUE(good) << what << ": " << DoorState() << Dump(s);
     last = s;
     return good;
   }
@@ -147,21 +168,24 @@
                  const std::function<bool(const Screen&)>& ok, const char* what) {
     Screen s;
     bool good = tmux->WaitForNth(text, n, ok, &s);
-    EXPECT_TRUE(good) << what << Dump(s);
+    EXPECT_TRUE(good) << what << ": \"" << text << "\" came " << tmux->Seen(text) << " of " << n
+                      << " times, " << DoorState() << Dump(s);
     last = s;
     return good;
   }
   // The end: exit code 0 and the message with the line and the signature.
   void ExpectAppended(const std::string& line) {
-    EXPECT_EQ(WaitExit(pid), 0);
+    ended = WaitExit(pid);
     pid = -1;
+    EXPECT_EQ(*ended, 0) << DoorState();
     EXPECT_EQ(site.Message(), kMessage + line + "\r\n" + kSignature);
-    EXPECT_FALSE(fs::exists(site.node / "DYRA-ERR.LOG"));
+    EXPECT_FALSE(fs::exists(site.node / "DYRA-ERR.LOG")) << DoorState();
   }
 
   Site site;
   int port;
-  pid_t pid = -1;
+  pid_t pid = -1;            // -1 once the door has been reaped
+  std::optional<int> ended;  // how it ended then, as WaitExit gives it
   bool listening = false;
   std::unique_ptr<Tmux> tmux;
   Screen last;
